The echogram tests never check the RGBA upload that is expanded from the colour indices, so wrong row order, swapped channels or stale colours there would go unnoticed. Cover its size, row order and colours, including after a brightness change.

EchogramImage::expand turns the picture's indices into RGBA bytes, row by row, through the current colour map. The colour tests end by comparing entries of baseColourMap, for example entry 255 of map 4 with (18, 23, 205, 255), which proves a table right but says nothing about the bytes made from it. If expand wrote blue before red, or laid out the rows in another order, the colour map checks would still pass. The OpenGL widget probably hands these bytes straight to a texture, so such a mistake would be visible on screen.

I test expand directly instead of going through renderEchogram, because a rendered picture also applies rotation and column order, and a failure there would not say which step went wrong. A small helper next to counting reads the four bytes of one column and row as an Rgba, so every comparison covers all channels at once and the offset arithmetic stands in one place.

Two pings make the row order visible. The older one comes from counting with 1,024 samples and ends in row 1; since its values step by 7 modulo 256, it passes through all 256 indices, and each column is compared with its own colourMap entry. The newer one is a constant 32 in row 0. With map 0, column 0 of row 0 must read (4, 32, 64, 255), whereas a red and blue swap would give (64, 32, 4, 255). Today neither result makes any check fail. The last pixel, column 1023 of row 511, is still index 0 and must read (4, 4, 32, 255), which pins the far end of the 2,097,152 bytes.

Finally, brightness 100 shifts the ramp by 50 entries, so expanding again into the same vector must turn that last pixel into baseColourMap(0)[50]. This catches an expansion that keeps old colours or appends to a buffer that is already filled. I take the expected behaviour from the declaration's contract; the body of expand still has to be checked against it. No production code needs to change.

@@ -17,6 +17,12 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return b;
+}
+
+// The colour at column x of row r in an expanded RGBA upload.
+Rgba uploadedAt(const std::vector<std::uint8_t>& rgba, std::uint32_t x, std::uint32_t r) {
+    const std::size_t i = (std::size_t{r} * EchogramImage::kWidth + x) * 4;
+    return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
 TEST(EchogramPing, ResamplesEveryCountIntoOneRowAndScrollsOlderRowsDown) {
@@ -128,6 +134,25 @@
     EXPECT_EQ(baseColourMap(4)[255], (Rgba{18, 23, 205, 255}));
 }
 
+TEST(EchogramColours, TheUploadHoldsTheColourOfEveryIndexRowByRow) {
+    EchogramImage e;
+    e.SetColourMap(0);
+    const Bytes older = counting(EchogramImage::kWidth);  // passes through all 256 indices
+    e.AddPing(older);
+    e.AddPing(Bytes(EchogramImage::kWidth, 32));
+    std::vector<std::uint8_t> rgba;
+    e.expand(rgba);
+    ASSERT_EQ(rgba.size(), e.indices().size() * 4);
+    EXPECT_EQ(uploadedAt(rgba, 0, 0), (Rgba{4, 32, 64, 255}));
+    for (std::uint32_t x = 0; x < 1024; ++x) ASSERT_EQ(uploadedAt(rgba, x, 1), e.colourMap()[older[x]]) << x;
+    EXPECT_EQ(uploadedAt(rgba, 1023, 511), (Rgba{4, 4, 32, 255}));
+    // The same buffer again after a change of brightness: the new colours, no more bytes.
+    e.SetBrightness(100);
+    e.expand(rgba);
+    ASSERT_EQ(rgba.size(), e.indices().size() * 4);
+    EXPECT_EQ(uploadedAt(rgba, 1023, 511), baseColourMap(0)[50]);
+}
+
 TEST(EchogramView, RotationAspectAndProjection) {
     EchogramImage e;
     ASSERT_TRUE(e.SetRotation(2));
